The power assertion tests leave two things open. The main test serves the system bus and the session bus from the same mock, so an idle-sleep lock or a user-activity call that goes to the wrong bus still passes. The single-bus test never releases what it took, so nothing shows that an assertion holding one lock gives back exactly that lock, or that a failed create leaves earlier locks alone.

Please make the tests tell the buses apart, cover release in the single-bus case, and cover idle sleep when the session bus, or both buses, cannot be reached.

The test `BothLocksAreHeldUntilTheyAreReleased` calls `use(&mock, &mock)`, so both bus addresses lead to one `MockSession`. Every later check of calls or counts in that test reads the same object: `mock.calls()` for the recorded calls and `mock.holds` for the two counts. The counts separate the kinds of lock, but nothing in this test records which bus a request travelled on.

That matters because a default `MockSession` puts both services, the login manager and the screen saver, on its bus. A request that is sent to the wrong bus therefore still finds somebody to answer it. Take assertion B, the idle-sleep one. If its login manager lock were asked for over the session bus, the present check `mock.holds(2, 1)` would still be true, because the one mock sees two locks and one saver either way.

The user-activity call has the same blind spot. The present check compares `mock.calls().back()` with "SimulateUserActivity", and that holds whichever address the call used. The single-bus test does narrow the display-sleep case, since it reaches `mock.holds(1, 0)` with only the system bus in place. It says nothing about the route of an idle-sleep lock, and its only `updateSystemActivity` check is the one that expects false with no usable bus.

The direct remedy is one mock per bus. With `system` and `session` as separate objects, display sleep has to give `system.holds(1, 0)` and `session.holds(0, 1)`. In the misrouted example for B, the system mock would stay at one lock, so `system.holds(2, 0)` would fail, and the session mock would show a lock where `session.holds(0, 1)` allows none. Both sides of the mistake become visible.

I could instead keep the shared mock and add a separate routing test. That would repeat the same sequence of creates and releases only to look at it from another angle. Moving the existing test to two mocks keeps each expectation it has today, with the counts split by bus, and makes most of them stricter. The level-off check, the second release that must fail and the final check after destruction all stay, now asked of both mocks where counts are involved.

For user activity I look at `session.calls().back()`, because the call belongs to the screen saver, and the implementation probably reaches that service only over the session bus. I also require that the system mock has recorded no such call. The last entry on the session side alone would not notice an implementation that tells both buses.

The second gap is in the single-bus test. It creates one assertion with only the system bus and one with only the session bus, but it throws both identifiers away by writing `create().identifier` inside the check. Nothing can be released afterwards, so a release that worked only for assertions holding both locks would go unnoticed. Keeping the two results as `onSystem` and `onSession` solves this and also lets a failed check print the reason.

With those results at hand, the end of the test can take the locks apart. After the create that fails, the mock must still be at `holds(1, 1)`, and releasing the identifier of the failed create must return false, since `PowerAssertion` promises false for an identifier that is not held. Releasing `onSystem` must then give `holds(0, 1)`, and releasing `onSession` must give `holds(0, 0)`. The middle value is the important one, because it shows that the first release touched only its own lock. By then the addresses point at a bus without services and at no bus at all, so these steps also show that a release does not depend on the current environment.

Idle sleep deserves a case of its own, because so far it is created only while both buses work. With the system bus served and the session bus unreachable, it should give an identifier and `holds(1, 0)`. With neither bus reachable, it should give `kNoIdentifier` and a reason, while the earlier lock stays until it is released. I check only that the reason is not empty: the display-sleep case expects the session bus to be named, but for idle sleep the interface promises no particular wording.

One combination I leave out on purpose is idle sleep with a session bus but no login manager. The class describes either lock as enough to keep an idle machine awake, so falling back to the screen saver would be defensible, and so would refusing. A test should not settle that without a decision about the behaviour, and I would have to check the implementation first.

The remaining work is small. The opening comment says that `holds` counts locks on each bus, which is misleading once there is a mock per bus: its arguments are the locks and the savers held in one mock. The comment about the recorded Inhibit calls also has to speak of both mocks. Two more matchers, `IsEmpty` and `Not`, come from the gmock header that is already in use. Since `holds` waits up to five seconds for the expected counts, the added releases need no sleeps of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxPowerAssertion against a MockSession serving D-Bus, with the system and session bus
- * addresses pointed at mocks or at a path that does not exist. holds(system, session) counts the
- * locks the mock sees on each bus. The tests check which assertion types and levels take which
+ * addresses pointed at mocks or at a path that does not exist. holds(locks, savers) counts the
+ * locks and savers held in a mock. The tests check which assertion types and levels take which
  * lock, that release and destruction give the locks back, and how a single bus or none changes the
  * result.
  */
@@ -19,6 +19,8 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class PowerAssertionTest : public testing::Test {
  protected:
@@ -42,32 +44,40 @@
 };
 
 TEST_F(PowerAssertionTest, BothLocksAreHeldUntilTheyAreReleased) {
-  MockSession mock;
-  use(&mock, &mock);
+  // Both services answer on either bus, so a mock for each shows a call that went to the wrong one.
+  MockSession system;
+  MockSession session;
+  use(&system, &session);
   {
     LinuxPowerAssertion power;
-    // A display-sleep assertion at level on takes a lock on each bus, and the mock records one
-    // Inhibit call for each.
+    // A display-sleep assertion at level on takes a lock on each bus, and each mock records the
+    // Inhibit call for its own.
     const auto made = power.create(PowerAssertion::kNoDisplaySleep, PowerAssertion::kLevelOn, "A");
     ASSERT_NE(made.identifier, PowerAssertion::kNoIdentifier) << made.reason;
-    EXPECT_THAT(mock.calls(), Contains("Inhibit idle Brisko A block"));
-    EXPECT_THAT(mock.calls(), Contains("Inhibit Brisko A"));
-    EXPECT_TRUE(mock.holds(1, 1));
+    EXPECT_THAT(system.calls(), Contains("Inhibit idle Brisko A block"));
+    EXPECT_THAT(session.calls(), Contains("Inhibit Brisko A"));
+    EXPECT_TRUE(system.holds(1, 0));
+    EXPECT_TRUE(session.holds(0, 1));
     // Idle sleep needs only the system bus lock, so the session count stays at 1.
     power.create(PowerAssertion::kNoIdleSleep, PowerAssertion::kLevelOn, "B");
-    EXPECT_TRUE(mock.holds(2, 1)) << "the display may sleep";
+    EXPECT_TRUE(system.holds(2, 0));
+    EXPECT_TRUE(session.holds(0, 1)) << "the display may sleep";
     power.create(PowerAssertion::kNoDisplaySleep, PowerAssertion::kLevelOff, "C");
-    EXPECT_TRUE(mock.holds(2, 1)) << "level off";
+    EXPECT_TRUE(system.holds(2, 0)) << "level off";
+    EXPECT_TRUE(session.holds(0, 1)) << "level off";
     // Releasing A drops both its locks, while B's system lock stays. A second release of the same
     // identifier fails.
     EXPECT_TRUE(power.release(made.identifier));
-    EXPECT_TRUE(mock.holds(1, 0));
+    EXPECT_TRUE(system.holds(1, 0));
+    EXPECT_TRUE(session.holds(0, 0));
     EXPECT_FALSE(power.release(made.identifier));
     EXPECT_TRUE(power.updateSystemActivity());
-    EXPECT_EQ(mock.calls().back(), "SimulateUserActivity");
+    EXPECT_EQ(session.calls().back(), "SimulateUserActivity");
+    EXPECT_THAT(system.calls(), Not(Contains("SimulateUserActivity")));
   }
   // Destroying the object releases B's lock as well.
-  EXPECT_TRUE(mock.holds(0, 0));
+  EXPECT_TRUE(system.holds(0, 0));
+  EXPECT_TRUE(session.holds(0, 0));
 }
 
 TEST_F(PowerAssertionTest, OneLockIsEnoughAndNoneIsAReason) {
@@ -79,12 +89,14 @@
     return power.create(PowerAssertion::kNoDisplaySleep, PowerAssertion::kLevelOn, "A");
   };
   use(&mock, nullptr);
-  EXPECT_NE(create().identifier, PowerAssertion::kNoIdentifier);
+  const auto onSystem = create();
+  EXPECT_NE(onSystem.identifier, PowerAssertion::kNoIdentifier) << onSystem.reason;
   EXPECT_TRUE(mock.holds(1, 0));
   // The system lock from the first create is still held, and this create adds only the session
   // lock.
   use(&empty, &mock);
-  EXPECT_NE(create().identifier, PowerAssertion::kNoIdentifier);
+  const auto onSession = create();
+  EXPECT_NE(onSession.identifier, PowerAssertion::kNoIdentifier) << onSession.reason;
   EXPECT_TRUE(mock.holds(1, 1));
   use(&empty, nullptr);
   const auto none = create();
@@ -92,6 +104,31 @@
   // With neither bus giving a lock there is no identifier, and the reason names the session bus.
   EXPECT_THAT(none.reason, HasSubstr("session bus"));
   EXPECT_FALSE(power.updateSystemActivity());
+  // The failed create leaves the earlier locks alone, and each of them goes with its own
+  // identifier.
+  EXPECT_FALSE(power.release(none.identifier));
+  EXPECT_TRUE(mock.holds(1, 1));
+  EXPECT_TRUE(power.release(onSystem.identifier));
+  EXPECT_TRUE(mock.holds(0, 1));
+  EXPECT_TRUE(power.release(onSession.identifier));
+  EXPECT_TRUE(mock.holds(0, 0));
+}
+
+TEST_F(PowerAssertionTest, IdleSleepNeedsTheSystemBusAlone) {
+  MockSession mock;
+  LinuxPowerAssertion power;
+  use(&mock, nullptr);
+  const auto made = power.create(PowerAssertion::kNoIdleSleep, PowerAssertion::kLevelOn, "A");
+  ASSERT_NE(made.identifier, PowerAssertion::kNoIdentifier) << made.reason;
+  EXPECT_TRUE(mock.holds(1, 0));
+  // With no bus at all there is a reason instead, and the lock from before stays.
+  use(nullptr, nullptr);
+  const auto none = power.create(PowerAssertion::kNoIdleSleep, PowerAssertion::kLevelOn, "B");
+  EXPECT_EQ(none.identifier, PowerAssertion::kNoIdentifier);
+  EXPECT_THAT(none.reason, Not(IsEmpty()));
+  EXPECT_TRUE(mock.holds(1, 0));
+  EXPECT_TRUE(power.release(made.identifier));
+  EXPECT_TRUE(mock.holds(0, 0));
 }
 
 }  // namespace
